If something else destroys the help panel's objects, the next time the panel is shown it comes back without its key list, or disappears again at the end of the frame. Showing it should always give a lasting panel with the bindings filled in, and no outdated copy drawn alongside it.

Show already allows for root_ being null, because it calls Build whenever there is no root. However, columns_ is cleared only in the branch for a turned screen. If the panel's object is destroyed from outside and root_ goes null, that branch is skipped and Build appends to a vector that still holds the old entries. The comment in that branch names the consequence: Refresh splits the lines over too many columns. On a wide screen, columns_ goes from two dead entries to four, with the live ones last. The first shares of the text probably go to the dead entries, so the new columns stay empty.

There is a second form of the same problem. World::Destroy deletes at the end of the frame, so root_ can still be set while its object is already condemned. Show(true) then fills and activates that object, and it vanishes when the frame ends. Checking destroyRequested() in Show catches this, and the condemned object goes the same way as one with the wrong shape. Calling Destroy on it again is harmless, since World documents repeated calls as safe.

I could add another columns_.clear() next to the null check in Show, but the rule belongs to Build: it is what appends, so it should start from an empty vector. With the clear at the top of Build, a wide rebuild has two entries however the old root went, and a portrait one has one. Replacing a panel also needs the old root deactivated first. Otherwise, a panel that is open when Show(true) finds the screen turned could be drawn together with its replacement until the frame ends. Show(false) on a condemned panel still hides it at once, and now also prepares a hidden replacement.

A test should destroy root(), run a frame, call Show(true) and check that the column labels hold the lines. A second test should call Show(true) straight after Destroy, run a frame and expect visible() to be true. A third should change the screen from 1920 x 1080 to a portrait size while the panel is open, call Show(true) and check that the old root is inactive.

@@ -90,6 +90,9 @@
 
 void HelpPanel::Build() {
   World& w = world_;
+  // However the old objects went, their entries must not stay: Refresh would split the lines over
+  // too many columns and leave the new ones empty.
+  columns_.clear();
   // Two columns of keys on a wide screen, one on a portrait one.
   tall_ = TallScreen();
   const Vector2 size = tall_ ? Vector2{900, 1300} : Vector2{1400, 900};
@@ -144,14 +147,14 @@
 }
 
 void HelpPanel::Show(bool show) {
-  // Checked only when showing, since a hidden panel's shape does not matter. A turned screen needs
-  // another size and column count, so the old objects go.
-  if (root_ && show && TallScreen() != tall_) {
+  // An object destroyed elsewhere lives until the end of the frame, but cannot be shown for longer.
+  // A turned screen needs another size and column count; that is checked only when showing, since
+  // a hidden panel's shape does not matter. Either way the old objects go.
+  if (root_ && (root_->destroyRequested() || (show && TallScreen() != tall_))) {
+    // Hidden at once, or the old panel could be drawn with the new one until the frame ends.
+    root_->SetActive(false);
     world_.Destroy(root_.get());
     root_ = nullptr;
-    // Build appends to columns_, so the old entries must go first or Refresh would split the lines
-    // over too many columns.
-    columns_.clear();
   }
   if (!root_) Build();
   if (show) Refresh();
